DevicesTest keeps its stand-in controller by SDL device index. SDL may renumber devices when any of them comes or goes, so the test can try to unplug the wrong one and then blame the window. A freshly plugged controller is also used with its axes wherever SDL starts them, and failed virtual axis, button and unplug calls are ignored.

The test should follow the same controller for as long as it is plugged in, start it at rest, report refused SDL calls, and check steering, throttle and brake after plugging in, the first time and again.

The fixture stores the return value of SDL_JoystickAttachVirtual in the member joystick and uses that number for the rest of the test. That value is a device index, meaning a position in SDL's current list of devices. It is not an identity. SDL gives each attached device an instance id for that purpose, and the present PlugIn already asks for it, but only to look up the SDL_Joystick pointer. It then throws the id away and keeps the index.

The index is used twice after that. TearDown calls SDL_JoystickDetachVirtual(joystick), and the controller test makes the same call in the middle of its run to simulate unplugging. Both calls assume that the list has not changed since the controller was attached. That assumption holds on a build machine without other devices, but not necessarily on a developer's machine with a real controller on the desk.

Take a concrete case. Suppose a real controller holds index 0 and the virtual one is attached at index 1, so joystick is 1. If the real controller is then unplugged, the virtual one moves to index 0. SDL_JoystickDetachVirtual(1) now finds no device and returns an error, which nobody reads. The virtual controller stays attached with its stick at 32767, and EXPECT_EQ(vc.gamepad.steer, 0) fails as though the window had not let go of the bus. In TearDown the same mistake is silent.

With the instance id kept instead, the same case works. The fixture walks from 0 up to SDL_NumJoysticks(), compares each device's instance id with the stored one, finds the controller at index 0 and detaches it there. The index is worked out immediately before the one call that needs it, so it has no time to go stale.

I considered keeping the index and refreshing it after every Poll. That would leave a second copy of the truth that every new helper would have to maintain. I also considered closing the SDL_Joystick pointer, but closing a joystick does not unplug it, and the test is about unplugging. SDL_JoystickDetachVirtual only takes an index, so a lookup from id to index is the smallest thing that fits the API.

The second weakness is the state of a controller that has just been plugged in. The comment in the test says that the triggers are raw axes with -32768 as released, and the table expects a throttle of 0.5 for a right trigger at kHalf, which is 0. So a virtual controller whose axes start at 0 has both triggers half pressed. Whether SDL starts the triggers of a virtual game controller at 0 or at the released end probably depends on its version, and the test should not depend on that.

The effect shows in the last part of the controller test. After the second PlugIn it sets only the right trigger to kFull and checks only the throttle. If the left trigger starts at 0, the bus is being half braked at that moment, and nothing in the test says so. Under the new code the left trigger is at -32768 by then, and the test expects a steer of 0, a throttle of 1 and a brake of 0.

I therefore make PlugIn put the stick at 0 and both triggers at kOff as soon as the window has opened the device, and then poll again. The values for a released trigger have to be known to the fixture for this, so kOff, kHalf and kFull move from the test body into the class, together with the comment that explains them. The table of cases keeps using the same names and the same numbers.

Directly after the first PlugIn the test can now check that nothing steers, drives or brakes. This expectation is not a new claim about the program: the last row of the table already feeds a stick at 0 and both triggers at kOff, and expects 0 for all three. The new check applies that rule to a controller that nobody has touched yet.

The third weakness is the ignored return values. SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual all return 0 on success and a negative value on error. Today a refused call shows up only as a wrong steer value or a counter that did not move, which points the reader at the window. I want the failing SDL call to be reported with SDL_GetError(), so that a fault in the stand-in looks different from a fault in the program.

Checking every call in place would triple the noise in the test body, because the same three axes are set for each row of the table. I therefore gather them into one Move helper that sets the stick and both triggers and then polls, and one PressButton helper that presses and releases. The order of the calls and the polls in the table loop and the button loop stays as it is: three axes then a poll, and press, poll, release, poll.

One difference for the unplugging part is that Move also sets the triggers, to kOff. The last row of the table left them at kOff already, so the state before the unplugging is the same: the stick fully right and the pedals released. The expectations around it, a steer above 0.9 before and exactly 0 after, do not change.

Failure paths need some care. If attaching fails, the present code goes on to poll and to look up an instance id for index -1. The new PlugIn records the failure and returns nullptr, and the ASSERT_NE in the test then stops the run. If attaching succeeds but the window does not open the device, the id is already stored, so TearDown still removes the controller. When SetUp skips for lack of a display, the stored id is still -1 and unplugging returns at once without touching SDL.

No new include is needed, because everything used comes from SDL or from gtest. I deliberately add no case with two controllers plugged in at once. What the window does with a second one is a separate question about the program, and it would have to be checked in the window's own code first. What this test should pin down is that one controller, correctly identified and starting at rest, drives the bus, lets go when it is unplugged, and drives it again when it returns.

@@ -28,7 +28,7 @@
     ASSERT_TRUE(window) << err;
   }
   void TearDown() override {
-    if (joystick >= 0) SDL_JoystickDetachVirtual(joystick);
+    Unplug();
   }
   Button* AddButton(Scene& s, GameObject* canvas, const char* name, Rect r, int* clicks, Shortcut key) {
     GameObject* o = s.CreateObject(name, canvas);
@@ -44,20 +44,63 @@
       h.Frames(1);
     }
   }
-  // A controller with the standard layout, plugged in.
+  // A virtual controller's triggers are raw axes: -32768 released, 32767 pressed fully.
+  static constexpr Sint16 kOff = -32768, kHalf = 0, kFull = 32767;
+
+  // A controller with the standard layout, plugged in and at rest: stick centred, triggers released.
+  // Null (and a failed check) when SDL or the window does not take it.
   SDL_Joystick* PlugIn() {
-    joystick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-    EXPECT_GE(joystick, 0) << SDL_GetError();
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) return nullptr;
+    controller = SDL_JoystickGetDeviceInstanceID(index);
     Poll();
-    SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(joystick));
+    SDL_Joystick* j = SDL_JoystickFromInstanceID(controller);
     EXPECT_NE(j, nullptr);
+    // SDL's own starting values may leave the triggers half pressed.
+    if (j) Move(j, 0, kOff, kOff);
     return j;
+  }
+  // Pulls the plug of the controller, if there is one; the window notices at the next Poll.
+  void Unplug() {
+    if (controller < 0) return;
+    const int index = DeviceIndex();
+    EXPECT_GE(index, 0) << "SDL no longer has the controller";
+    if (index >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    controller = -1;
+  }
+  // Where the controller is in SDL's device list now, -1 when it is not there. The list is numbered
+  // anew as devices come and go, so the index is asked for each time and never kept.
+  int DeviceIndex() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == controller) return i;
+    return -1;
+  }
+  void SetAxis(SDL_Joystick* j, SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0) << "axis " << axis << ": " << SDL_GetError();
+  }
+  // Puts the stick and both triggers at these raw values and lets the window read them.
+  void Move(SDL_Joystick* j, Sint16 stickX, Sint16 rightTrigger, Sint16 leftTrigger) {
+    SetAxis(j, SDL_CONTROLLER_AXIS_LEFTX, stickX);
+    SetAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, rightTrigger);
+    SetAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, leftTrigger);
+    Poll();
+  }
+  // Presses a button and lets it go, the window reading each.
+  void PressButton(SDL_Joystick* j, SDL_GameControllerButton button) {
+    for (int down : {1, 0}) {
+      EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, static_cast<Uint8>(down)), 0)
+          << "button " << button << ": " << SDL_GetError();
+      Poll();
+    }
   }
 
   test::Harness h;
   std::unique_ptr<Window> window;
-  int joystick = -1;
+  SDL_JoystickID controller = -1;  // the plugged-in controller's instance id, -1 for none
 };
 
 TEST_F(DevicesTest, ControllerSteersDrivesBrakesAndPressesDoorsAndPause) {
@@ -72,8 +115,11 @@
   ASSERT_NE(j, nullptr);
   auto& vc = h.engine.Service<VehicleControls>();
 
-  // A virtual controller's triggers are raw axes: -32768 released, 32767 pressed fully.
-  constexpr Sint16 kOff = -32768, kHalf = 0, kFull = 32767;
+  // Plugged in and not touched yet: nothing steers, drives or brakes.
+  EXPECT_NEAR(vc.gamepad.steer, 0, 0.01);
+  EXPECT_NEAR(vc.gamepad.throttle, 0, 0.01);
+  EXPECT_NEAR(vc.gamepad.brake, 0, 0.01);
+
   struct Case {
     Sint16 stickX, rightTrigger, leftTrigger;
     float steer, throttle, brake;
@@ -84,10 +130,7 @@
       {0, kOff, kOff, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, c.stickX);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.rightTrigger);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.leftTrigger);
-    Poll();
+    Move(j, c.stickX, c.rightTrigger, c.leftTrigger);
     EXPECT_NEAR(vc.gamepad.steer, c.steer, 0.01) << c.stickX;
     EXPECT_NEAR(vc.gamepad.throttle, c.throttle, 0.01) << c.rightTrigger;
     EXPECT_NEAR(vc.gamepad.brake, c.brake, 0.01) << c.leftTrigger;
@@ -95,27 +138,23 @@
 
   for (auto [button, counter] : {std::pair{SDL_CONTROLLER_BUTTON_START, &pauses}, {SDL_CONTROLLER_BUTTON_A, &doors}}) {
     int before = *counter;
-    SDL_JoystickSetVirtualButton(j, button, 1);
-    Poll();
-    SDL_JoystickSetVirtualButton(j, button, 0);
-    Poll();
+    PressButton(j, button);
     EXPECT_EQ(*counter, before + 1) << "button " << button;
   }
 
   // Unplugged while steering: the bus is let go.
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  Poll();
+  Move(j, 32767, kOff, kOff);
   EXPECT_GT(vc.gamepad.steer, 0.9f);
-  SDL_JoystickDetachVirtual(joystick);
-  joystick = -1;
+  Unplug();
   Poll();
   EXPECT_EQ(vc.gamepad.steer, 0);
-  // And plugged in again later.
+  // And plugged in again later: the throttle alone, no steering or brake left over.
   j = PlugIn();
   ASSERT_NE(j, nullptr);
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull);
-  Poll();
+  Move(j, 0, kFull, kOff);
+  EXPECT_NEAR(vc.gamepad.steer, 0, 0.01);
   EXPECT_NEAR(vc.gamepad.throttle, 1, 0.01);
+  EXPECT_NEAR(vc.gamepad.brake, 0, 0.01);
 }
 
 TEST_F(DevicesTest, EachFingerHoldsItsOwnPad) {
